The message dialog tests leave MessageBoxShow unchecked, although it is the one helper that takes a caption of its own. Nothing would fail if it lost that caption, used the wrong button policy or dropped the owner. The test for prompting with no prompter installed also explains its answers wrongly: it credits the request-order choice for a Cancel answer that comes from priority. Please cover MessageBoxShow with and without an installed prompter, and make the tests show that Yes, No and Cancel give a different cancel button under each policy. Dialog behaviour must stay as it is.

The header describes MessageBoxShow as the system message box with its own caption, its buttons chosen in request order and an optional owner. The opening comment of the tests names MessageDlgEx, MessageDlgWnd and the warning helpers as the functions that go through the installed prompter, and MessageBoxShow is absent from it. That matters because this helper is the one that takes a caption argument, so a lost or swapped caption is a mistake the checks on the other helpers cannot reveal.

The second weakness is in the test without an installed prompter. Its comment says the answer follows the request-order cancel choice and that {Yes, No, Cancel} cancels with Cancel. The check that uses those buttons calls MessageDlgWnd, however, which is the helper that chooses by priority. In request order the cancel button is the first requested No, Cancel or Ignore, which for this list is No. The expected mrCancel is right, but the stated reason is wrong.

The same three buttons make a good input for telling the policies apart. For mbYes, mbNo, mbCancel, the default index is 0 under both policies, since Yes is both the first match in the list and the top priority. The cancel index is 1 in request order and 2 under priority. I therefore put this list into the policy table once per policy. The neighbouring rows do not have this shape: {mbCancel, mbNo, mbRetry, mbYes} requests Cancel before No, so its cancel index of 0 in request order would also come out of a priority scan.

With those rows in place, the checks without a prompter can use the same list through different helpers. Today only MessageDlgWnd receives {Yes, No, Cancel}, and it answers mrCancel. The MessageDlgEx check beside it uses {Skip, Reload}, where neither policy finds a preferred button and both fall back to the last one, so mrReload says nothing about which policy was used. Passing {Yes, No, Cancel} to MessageDlgEx and MessageBoxShow must give mrNo, while MessageDlgWnd still gives mrCancel. A fallback that ignored the policy of the prompt would then fail at least one check. This relies on the logging prompter honouring that policy, which the header implies when it says that it answers with the cancel button's result.

For the installed case I prefer a test of its own to further calls inside the one that covers MessageDlgEx and MessageDlgWnd. A separate test keeps its own script of answers and its own prompt indices, so the existing expectations remain untouched. It makes two calls, because the owner parameter defaults to null and both forms deserve a check. The first call passes an owner and the second leaves it out.

The first box is an mtError with the caption "Camera setup" and the buttons Retry and Cancel, and the scripted mrRetry must come back. The caption deliberately differs from "Error", so a helper that substituted the type's caption would be caught. The recorded prompt must also hold the message, type, buttons, request-order policy and owner. The second box is an mtConfirmation captioned "Camera list", answered with mrNo, and there the caption, the policy and the null owner are the interesting fields.

I leave a few things out. The help context is not compared, because MessageBoxShow has no such parameter and the header promises nothing about it. I do not pass an empty caption either: TPrompt says an empty caption gives the type's caption, but that substitution probably belongs to the visual dialog and not to this helper. I also do not test that the owner is disabled while the box is open, since a scripted prompter opens no window.

Two comments have to follow the checks. The opening comment should name MessageBoxShow and its caption, and the one in the test without a prompter should say that the calling helper's policy decides, with No in request order and Cancel by priority. The needed calls are declared in the prompter header and the scripted prompter, both already used here, so no new include is required. No program code is touched, so callers of the dialog helpers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the message-dialog helpers: each button kind's name, its caption with its & marker and
  * its modal result, and the caption for each dialog type. It checks how the default and cancel
  * buttons are chosen under the request-order and priority policies. It also checks that
- * MessageDlgEx, MessageDlgWnd and the warning helpers go through the installed prompter. The tests
+ * MessageDlgEx, MessageDlgWnd, MessageBoxShow and the warning helpers go through the installed
+ * prompter, and that MessageBoxShow hands over the caption it is given. The tests
  * install a TScriptedPrompter that records every prompt, answers with its scripted results in
  * order and puts back the previous prompter when it goes away. Without one, the cancel button's
  * result answers.
@@ -89,8 +90,10 @@
         {{mbCancel, mbNo, mbRetry, mbYes}, bpRequestOrder, 2, 0},
         {{mbSkip, mbReload}, bpRequestOrder, 0, 1},
         {{mbOK}, bpRequestOrder, 0, 0},
+        {{mbYes, mbNo, mbCancel}, bpRequestOrder, 0, 1},
         {{}, bpRequestOrder, -1, -1},
         // Priority: Yes, OK, Retry for the default; Cancel, No, Ignore for the cancel button.
+        {{mbYes, mbNo, mbCancel}, bpPriority, 0, 2},
         {{mbNo, mbYes}, bpPriority, 1, 0},
         {{mbAbort, mbSkip}, bpPriority, 0, 1},
         {{mbOK, mbCancel, mbRetry}, bpPriority, 0, 1},
@@ -133,6 +136,34 @@
     EXPECT_EQ(classBased.owner, &owner);
 }
 
+TEST(Prompter, CaptionedMessageBoxesCarryTheirCaptionAndOwner)
+{
+    // MessageBoxShow takes a caption of its own and records the request-order policy. The owner is
+    // optional, and leaving it out records none.
+    TScriptedPrompter prompter({mrRetry, mrNo});
+    QObject owner;
+
+    EXPECT_EQ(MessageBoxShow(QStringLiteral("The camera is busy."), QStringLiteral("Camera setup"), mtError,
+                             {mbRetry, mbCancel}, &owner),
+              mrRetry);
+    EXPECT_EQ(MessageBoxShow(QStringLiteral("Delete?"), QStringLiteral("Camera list"), mtConfirmation,
+                             {mbYes, mbNo}),
+              mrNo);
+
+    ASSERT_EQ(prompter.Prompts().size(), 2);
+    const TPrompt &owned = prompter.Prompts()[0];
+    EXPECT_EQ(owned.message, QStringLiteral("The camera is busy."));
+    EXPECT_EQ(owned.caption, QStringLiteral("Camera setup"));
+    EXPECT_EQ(owned.type, mtError);
+    EXPECT_EQ(owned.buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
+    EXPECT_EQ(owned.policy, bpRequestOrder);
+    EXPECT_EQ(owned.owner, &owner);
+    const TPrompt &ownerless = prompter.Prompts()[1];
+    EXPECT_EQ(ownerless.caption, QStringLiteral("Camera list"));
+    EXPECT_EQ(ownerless.policy, bpRequestOrder);
+    EXPECT_EQ(ownerless.owner, nullptr);
+}
+
 TEST(Prompter, WarningsShowOnceThenAbortSilently)
 {
     QObject owner;
@@ -164,9 +195,13 @@
 
 TEST(Prompter, WithoutAnInstalledPrompterTheCancelButtonAnswers)
 {
-    // The answer follows the request-order cancel choice: {Skip, Reload} cancels with Reload,
-    // {Yes, No, Cancel} with Cancel, and no buttons gives mrNone.
+    // The answer follows the cancel choice of the calling helper's policy: {Skip, Reload} cancels
+    // with Reload, {Yes, No, Cancel} with No in request order and with Cancel by priority, and no
+    // buttons gives mrNone.
     EXPECT_EQ(MessageDlgEx(QStringLiteral("text"), mtError, {mbSkip, mbReload}, 0), mrReload);
+    EXPECT_EQ(MessageDlgEx(QStringLiteral("text"), mtError, {mbYes, mbNo, mbCancel}, 0), mrNo);
+    EXPECT_EQ(MessageBoxShow(QStringLiteral("text"), QStringLiteral("caption"), mtError, {mbYes, mbNo, mbCancel}),
+              mrNo);
     EXPECT_EQ(MessageDlgWnd(QStringLiteral("text"), mtError, {mbYes, mbNo, mbCancel}, 0, nullptr), mrCancel);
     EXPECT_EQ(MessageDlgEx(QStringLiteral("text"), mtError, {}, 0), mrNone);
 }
